The video player promises to scale frames to the size of its target texture, yet its tests only draw into a 709 by 236 target, which is also the size of the test clips. A player that ignored the target's size would pass. The tests should also cover smaller, larger and differently shaped targets: for the first frame, for later frames, after looping, and when a new target replaces the old one between preparations. Colour checks should look at more than one row, and the check for a dropped preparation should cover the whole target.

The fixture builds one target in SetUp, a RenderTexture of 709 by 236. VideoClipOptions has the same numbers as its default width and height, and the clips are made without overriding them. So wherever these tests look at colours, the decoded frame already has the size of the texture that receives it.

That matters because scaling is part of what VideoPlayer promises: its header says that frames are handed over scaled to the target texture's size, and VideoDecoder::Next takes a width and a height for that purpose. With equal sizes, a player that always asked for the stream's own size would still pass. RenderTexture::Upload also requires the size to match, so such a mistake would probably show up as a target that simply never changes.

The helper that reads colours fixes the size a second time. At multiplies the row by the literal 709 and adds the column, so it is only right for a texture of that width. Simply giving a test another target would therefore not work.

Two examples show this. At(150, 118) computes 118 * 709 + 150, which is index 83812. A 64 by 64 target holds 4096 pixels, so the vector's at() throws instead of returning a colour. A 1000 by 500 target does have an index 83812, but there it means row 83 and column 812. That point lies in the right half, where the first frame is green, so a check for red on the left would fail on a perfectly scaled picture.

I could keep pixel coordinates and only replace 709 with target->Width(). That repairs the index, but each test would then have to work out its own coordinates for each size. Shares of the width and height suit the question better, because scaling keeps a point of the picture at the same share of the target whatever its shape.

The shares have to keep the existing checks where they are. With LEFT at 0.212, a width of 709 gives 150.3, which truncates to column 150. With RIGHT at 0.776 it gives 550.2, hence column 550, and half of 236 is row 118. So the middle samples on the normal target are exactly the pixels read today, at index 83812 for the left one. On the 64 by 64 target the left middle sample becomes column 13 and row 32, index 2061, which is well inside the red half.

A single row is weak evidence for scaling, because a frame that filled only a band across the middle of a tall target would satisfy it. I therefore check each bar at a tenth, a half and nine tenths of the height. The first frame is red over its left half and green over its right, so the extra rows follow from what the clip already promises. The samples stay away from the border between the bars, where scaling blends the two colours, and the existing tolerance in Near still applies.

The target setup moves into UseTarget, which creates the texture, fills it with black and hands it to the player. Black matches neither bar, so an untouched target cannot pass for a drawn one. SetUp uses it with 709 by 236, so the tests that do not care about size keep a target of the same dimensions as before.

For the first frame I choose four sizes: 64 by 64 as a small square, 355 by 118 as roughly half the clip, 1000 by 500 as an enlargement, and 101 by 303 as a narrow upright shape with an odd width. Each round resets prepared, because WaitPrepared would otherwise return at once on the count of the previous round. Each round also checks that the texture still has its own dimensions and the matching number of pixels, since a fix that resized the target to the frame would be wrong too.

The first frame is not enough, because it comes with the preparation while later frames are requested during playback. A test with a 160 by 320 target clears it to black after the preparation, runs 1.2 seconds and expects green on the left, the same moment and colour that the existing playback test relies on. Clearing after the first frame means that only a later one can supply that green.

Looping is a third way for frames to arrive, since RequestFrames takes a rewind flag. I wait for the first loop point, clear the target and then wait for PresentedFrames to rise. The short clip lasts one second and the bars change only at one second, so whichever frame arrives must show the opening colours. Waiting on the count is safer than running a fixed time, because the frame after a rewind has to come from a worker.

Replacing the target between two preparations needs its own case. The old texture is filled with a distinct colour after Stop, a 320 by 100 one takes its place, and the player prepares again. The new texture must show the first frame and every pixel of the old one must keep its fill. I do not replace the target during playback: up to four frames may already be queued at the old size, and what should happen to them is not stated, so an expectation there would be a guess.

IsFilledWith, which compares every pixel, also suits the test that stops during preparation. That test fills the target with one colour and then reads a single point, so a late frame that touched another part would go unnoticed. Comparing the whole texture includes that point and is strictly stronger. The helper returns false for a texture without pixels, so an empty one cannot pass, and it needs the algorithm header for std::all_of.

Everything asserted here rests on the documented scaling, on the clip's known colours and on timings that these tests already use. If one of the new cases fails, the trace names the size or the row, which should separate a frame that never arrived from one that was scaled wrongly.

@@ -3,10 +3,12 @@
  * test server, and checks what reaches the target texture. SetUp wires the player's three events
  * to counters and a list, and the tests then run frames through the driver until an event arrives
  * or a set time has passed. A test that prepares more than once must clear what the last round
- * left, because WaitPrepared looks at totals.
+ * left, because WaitPrepared looks at totals. The clips are 709 by 236 pixels; some tests draw into
+ * targets of other sizes, so colours are looked up by shares of the target's width and height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
         video->PrepareCompleted.Subscribe(video, [this](VideoPlayer*) { ++prepared; });
         video->ErrorReceived.Subscribe(video, [this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
         video->LoopPointReached.Subscribe(video, [this](VideoPlayer*) { ++loops; });
-        target = std::make_shared<RenderTexture>(709, 236, 16);
-        video->SetTargetTexture(target);
+        // The clips' own size; the tests of scaling choose others.
+        UseTarget(709, 236);
         driver->Step(1);
     }
 
@@ -63,8 +65,43 @@
         // once.
         return driver->RunUntil([&] { return prepared > 0 || !errors.empty(); }, 600) && prepared > 0;
     }
-    // The colour at a point of the target, in texture pixels from the lower left.
-    Color32 At(int x, int y) const { return target->DisplayPixels().at(static_cast<std::size_t>(y) * 709 + x); }
+    static constexpr Color32 BLACK{0, 0, 0};
+    // Shares of the width that lie well inside the left and the right bar, away from the border
+    // between them, where scaling mixes the colours.
+    static constexpr double LEFT = 0.212;
+    static constexpr double RIGHT = 0.776;
+
+    // Gives the player a new target, black so that an undrawn one matches neither bar. Meant to be
+    // called before preparing, because frames are scaled when they are decoded.
+    void UseTarget(int width, int height) {
+        target = std::make_shared<RenderTexture>(width, height, 16);
+        target->Clear(BLACK);
+        video->SetTargetTexture(target);
+    }
+    // The colour at a point of the target, in shares of its width and height from the lower left.
+    Color32 At(double across, double up) const {
+        auto x = static_cast<std::size_t>(across * target->Width());
+        auto y = static_cast<std::size_t>(up * target->Height());
+        return target->DisplayPixels().at(y * static_cast<std::size_t>(target->Width()) + x);
+    }
+    // Looks near the bottom, in the middle and near the top, so that a frame covering only part of
+    // the target's height does not pass.
+    void ExpectBar(double across, Color32 color) const {
+        for (double up : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(up);
+            EXPECT_TRUE(Near(At(across, up), color));
+        }
+    }
+    // The first frame: red on the left half, green on the right.
+    void ExpectFirstFrame() const {
+        ExpectBar(LEFT, Color32(255, 0, 0));
+        ExpectBar(RIGHT, Color32(0, 200, 0));
+    }
+    static bool IsFilledWith(const RenderTexture& texture, Color32 color) {
+        const auto& pixels = texture.DisplayPixels();
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [color](Color32 pixel) { return pixel == color; });
+    }
     static bool Near(Color32 a, Color32 b) {
         // Encoding shifts colours a little, so each channel may be off by up to 47.
         auto close = [](int u, int v) { return std::abs(u - v) < 48; };
@@ -94,11 +131,31 @@
         ASSERT_TRUE(WaitPrepared());
         EXPECT_EQ(prepared, 1);
         EXPECT_FALSE(video->IsPlaying());
-        // The first frame: red on the left half, green on the right.
-        EXPECT_TRUE(Near(At(150, 118), Color32(255, 0, 0)));
-        EXPECT_TRUE(Near(At(550, 118), Color32(0, 200, 0)));
+        ExpectFirstFrame();
         driver->Step(10);
         EXPECT_EQ(prepared, 1);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, TheFirstFrameIsScaledToTheTargetsSize) {
+    struct Size {
+        int width, height;
+    };
+    // A small square, about half the clip, an enlargement, and an upright shape of odd width.
+    for (Size size : {Size{64, 64}, Size{355, 118}, Size{1000, 500}, Size{101, 303}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        prepared = 0;
+        UseTarget(size.width, size.height);
+        video->SetUrl(server.Url("/v/clip.ts"));
+        video->Prepare();
+        ASSERT_TRUE(WaitPrepared());
+        // The frame adapts to the target, not the target to the frame.
+        EXPECT_EQ(target->Width(), size.width);
+        EXPECT_EQ(target->Height(), size.height);
+        EXPECT_EQ(target->DisplayPixels().size(), static_cast<std::size_t>(size.width) * size.height);
+        ExpectFirstFrame();
+        video->Stop();
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -116,7 +173,7 @@
     driver->RunFor(1.2);
     EXPECT_NEAR(video->Time() - start, 1.2, 0.02);
     // One second in, the bars have moved on by one: green on the left.
-    EXPECT_TRUE(Near(At(150, 118), Color32(0, 200, 0)));
+    ExpectBar(LEFT, Color32(0, 200, 0));
     EXPECT_GE(video->PresentedFrames(), 25);
     EXPECT_NEAR(video->Length(), 2.0, 0.2);
 
@@ -132,6 +189,21 @@
     video->Stop();
     EXPECT_FALSE(video->IsPrepared());
     EXPECT_EQ(video->Time(), 0);
+}
+
+TEST_F(VideoPlayerTest, LaterFramesAreScaledLikeTheFirst) {
+    UseTarget(160, 320);
+    video->SetUrl(server.Url("/v/clip.ts"));
+    video->Play();
+    ASSERT_TRUE(WaitPrepared());
+    // Black again, so that the colour below can only come from a frame after the first.
+    target->Clear(BLACK);
+    int frames = video->PresentedFrames();
+    driver->RunFor(1.2);
+    EXPECT_GT(video->PresentedFrames(), frames);
+    // Past one second the left bar is green.
+    ExpectBar(LEFT, Color32(0, 200, 0));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, AStreamThatDoesNotOpenReportsAnError) {
@@ -174,6 +246,41 @@
     }
 }
 
+TEST_F(VideoPlayerTest, FramesAfterTheLoopPointAreScaledToo) {
+    UseTarget(160, 320);
+    video->SetUrl(server.Url("/v/short.ts"));
+    video->SetLooping(true);
+    video->Play();
+    ASSERT_TRUE(WaitPrepared());
+    ASSERT_TRUE(driver->RunUntil([&] { return loops > 0; }, 600));
+    target->Clear(BLACK);
+    int frames = video->PresentedFrames();
+    ASSERT_TRUE(driver->RunUntil([&] { return video->PresentedFrames() > frames; }, 600));
+    // The short clip ends before the bars move on, so any of its frames has the first one's colours.
+    ExpectFirstFrame();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, ANewTargetGetsTheNextPreparationAndTheOldOneIsLeftAlone) {
+    video->SetUrl(server.Url("/v/clip.ts"));
+    video->Prepare();
+    ASSERT_TRUE(WaitPrepared());
+    ExpectFirstFrame();
+    video->Stop();
+
+    std::shared_ptr<RenderTexture> old = target;
+    old->Clear(Color32(1, 2, 3, 255));
+    prepared = 0;
+    UseTarget(320, 100);
+    video->SetUrl(server.Url("/v/clip.ts"));
+    video->Prepare();
+    ASSERT_TRUE(WaitPrepared());
+    ExpectFirstFrame();
+    driver->Step(5);
+    EXPECT_TRUE(IsFilledWith(*old, Color32(1, 2, 3, 255)));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, StoppingDuringPreparationDropsItsResult) {
     // The delay keeps the request open, so that Stop arrives during preparation.
     server.SetDelay("GET", "/v/clip.ts", 0.1);
@@ -188,5 +295,6 @@
     driver->Step(5);
     EXPECT_EQ(prepared, 0);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(At(150, 118), Color32(1, 2, 3, 255));
-}
+    // Every pixel, so that a late frame drawn into any part of the target is noticed.
+    EXPECT_TRUE(IsFilledWith(*target, Color32(1, 2, 3, 255)));
+}
